The colour helpers should cost nothing at run time for constant colours, but the tests would still pass if they could no longer be evaluated at compile time. Have the tests guarantee that, and check unpacking with large channel values, not just 1, 2 and 3.

`RgbColor`, `RedOf`, `GreenOf` and `BlueOf` are `constexpr` in the header, so a constant colour can be folded before the program runs. That matters most in drawing code, which probably handles colours for many lines and labels. The present checks pass the results to `EXPECT_EQ`, which accepts run-time values. If one of these helpers lost its `constexpr`, the expectations here would still compile and pass, and the saving would disappear unnoticed.

Timing such small functions in a unit test would be noisy and would depend on the machine. A `static_assert` states the property directly, because it compiles only if its condition is a constant expression. I put the round trip into a small `constexpr` function, `PartsSurvivePacking`, which packs three parts and compares what each accessor returns. One assertion on it therefore needs all four helpers to work at compile time. The existing expectations stay, since they name the individual accessor when a value is wrong.

The unpacking checks have a second weakness: they use only `RgbColor(1, 2, 3)`, where no part has its top bit set. Suppose an accessor went through a signed 8-bit type. It would still return 1, 2 or 3 correctly, but it would turn 255 into -1. Under the new lines, `RgbColor(255, 128, 0)` must equal `0x0080FF`, and `PartsSurvivePacking(255, 0, 0)` must get back exactly 255, 0 and 0. The all-128 case covers the smallest part with its top bit set, and the cases with a single channel at 255 show a part leaking into its neighbour.

I keep every part between 0 and 255, because the round trip holds only there: `RgbColor` masks each part with `0xFF`, so 256 would come back as 0. A broken assertion stops the test file from compiling instead of reporting one failed test. I accept that, since losing compile-time evaluation is itself a compile-time fact. No production code has to change, as the helpers already meet these conditions.

@@ -6,6 +6,13 @@
 using namespace velmora;
 
 namespace {
+
+// Packs three parts and takes them back apart. It is constexpr so that static_assert can call it.
+constexpr bool PartsSurvivePacking(int red, int green, int blue)
+{
+    const Color color = RgbColor(red, green, blue);
+    return RedOf(color) == red && GreenOf(color) == green && BlueOf(color) == blue;
+}
 
 // The test pins the lengths and both ends of the default value lists, with the default axis style,
 // extents and bitmap size.
@@ -117,6 +124,16 @@
     EXPECT_EQ(RedOf(RgbColor(1, 2, 3)), 1);
     EXPECT_EQ(GreenOf(RgbColor(1, 2, 3)), 2);
     EXPECT_EQ(BlueOf(RgbColor(1, 2, 3)), 3);
+
+    // Constant colours cost nothing at run time as long as all four helpers work at compile time.
+    // Parts of 128 and above have their top bit set and must still come back positive.
+    static_assert(RgbColor(255, 128, 0) == 0x0080FFu);
+    static_assert(PartsSurvivePacking(0, 0, 0));
+    static_assert(PartsSurvivePacking(255, 0, 0));
+    static_assert(PartsSurvivePacking(0, 255, 0));
+    static_assert(PartsSurvivePacking(0, 0, 255));
+    static_assert(PartsSurvivePacking(128, 128, 128));
+    static_assert(PartsSurvivePacking(255, 255, 255));
 }
 
 // Only "#" followed by exactly six hex digits is accepted, in either case. A sign, a space, a
